When an automatic save fails, for instance because the disk is full, the unsaved changes just wait. Nothing tries again until the user happens to make another edit or quits, even if the problem is gone moments later, so work that could be safe stays at risk. Changes that failed to save should be tried again without the user's help, less and less often while the failure lasts, and without tying up the window. A new edit should still be saved as promptly as today. Repeated attempts that fail for the same reason should not announce autosaveFailed again. A read-only library needs no further attempts.

The gap is in what happens after a failure. autosave() calls save(), catches the StoreError and emits autosaveFailed, and that is the end of it. The catch block in save() records the message through setSaveError() and rethrows. Neither of them starts m_autosaveTimer again, so the pending changes have no attempt ahead of them.

The only code here that starts that timer is scheduleSave(), which serves inserts, edits and removals. Take a user who edits a title while the disk is full. The timer fires after kAutosaveDelayMs, which is 1000 ms, the save fails, and autosaveFailed goes out. If the user frees some space ten seconds later and only browses from then on, the title stays in memory until another edit or the quit. A crash in between loses it.

So a failed save has to schedule its own successor. I put this in the catch block of save() rather than in autosave(), because an explicit save() leaves the changes pending in the same way. The batch matcher, for one, calls save() directly. The exception still reaches that caller as before, and the later attempt comes on top of it.

A fixed period would be the simplest choice, but it fits badly. A short one keeps hitting a disk that may stay full for hours, and a long one is slow when the cause passes quickly. I start at 5000 ms and double up to 60000 ms, so the pauses after successive quick failures are 5, 10, 20, 40 and then 60 seconds. In the example above, space freed ten seconds after the first failure is found by the second retry, about fifteen seconds after that failure.

The cost of an attempt matters too, because it runs on the GUI thread. An import of many records with covers may write for a while before the disk runs out, and a locked file may make the store wait. I therefore measure each attempt and make the pause at least twenty times as long as the attempt took. One that fails after 4 seconds is followed by a pause of at least 80 seconds, even though the doubling alone stops at 60. One that fails after 10 ms would need only 200 ms by that rule, so the backoff decides.

The schedule needs to remember how far the backoff has come. A counter in ModelContext would be the obvious place, but the timer already carries the information in its interval: kAutosaveDelayMs means it serves an edit, and anything longer means it serves a retry. I wrap this reading in a small local class, SaveSchedule, so that no other function has to know the convention. A static_assert holds the first retry pause above the autosave delay, since the two cases could not be told apart otherwise.

A new edit must not suffer from a retry that is far away. Today scheduleSave() does nothing while the timer is active, which is right for coalescing edits but would be wrong with a 40-second retry pending: the edit would wait out the rest of that pause. afterEdit() keeps the coalescing for an ordinary pending save and replaces a pending retry with a start at 1000 ms. If that save fails as well, the backoff begins again at 5 seconds, which seems fair when the user is actively working.

Announcements need care as well. Whatever listens to autosaveFailed probably shows something to the user, and repeating it every minute would be a nuisance. autosave() therefore notes, before it calls save(), whether a retry has come due and which error is already known. It stays quiet only if both hold: this is a retry, and the message equals the known one. If the first failure reads "No space left on device" and the retry reports a different message, the signal goes out. A failure that follows an edit is announced every time, as it is now.

autosave() also runs when the application quits, possibly while a retry is still pending. I do not want that attempt to count as a retry, because it is the last one before the destructor's silent save and currently announces its failure. A single-shot timer is inactive by the time its slot runs, whereas a quit that overtakes a retry finds the timer still active. retryIsDue() checks for exactly that, so the quit keeps its announcement.

A read-only library is the one failure where trying again is pointless: the store refuses every save. The catch block asks isReadOnly() and schedules nothing in that case. An edit there still leads to one failed autosave and one signal, just as before.

The order inside the catch block matters. setSaveError() emits saveErrorChanged, and a receiver could respond by calling discardChanges(). If the retry were scheduled after that, it would be set for changes that no longer exist. Scheduling first means that a discard from a receiver also stops the timer.

The schedule also has to return to normal once nothing is left to retry. After a successful save, settle() puts the interval back to 1000 ms, so the next failure begins at 5 seconds rather than continuing an old backoff. discardChanges() calls settle() where it only stopped the timer before. In remove(), taking out records that never reached the file can leave no pending change at all. That branch now settles the schedule along with clearing the error, and it no longer starts a timer that would find nothing to save.

The quit guard checks hasChanges() and can call discardChanges(). If it asks the user in a dialog that runs the event loop, a retry may succeed while the question is open. That does no harm as far as I can tell, because discarding then simply finds nothing pending, but the wording of the dialog still has to be checked against that case.

A test should make a save fail on a writable library, remove the cause, and wait without editing until hasChanges() is false and saveError() is empty. A second should let a retry fail with the same message and expect a single autosaveFailed, and then make an edit and expect another one about a second later. A third should confirm that a read-only library gets no further attempt. With 5 seconds as the shortest retry pause, existing tests that provoke a failure and check it straight away should not meet a retry.

@@ -23,6 +23,59 @@
 constexpr int kPurgeStartMs = 1000;
 // Quitting finishes what is quick and leaves the rest for the next start.
 constexpr qint64 kPurgeAtCloseNs = 300'000'000;
+
+// Changes that failed to save are tried again by themselves: soon at first, as the cause may
+// pass quickly, then after pauses that double up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60'000;
+// An attempt runs on the GUI thread and can take long before it fails (a large import on a
+// disk that fills up), so the pause after it is at least this many times as long.
+constexpr qint64 kRetryPauseFactor = 20;
+
+// What the autosave timer waits for. The timer's own interval tells: the autosave delay for
+// an edit, anything longer for another attempt at changes that failed to save.
+class SaveSchedule
+{
+public:
+    explicit SaveSchedule(QTimer &timer) : m_timer(timer) {}
+
+    // The timer has just fired for another attempt. While it still runs, the save under way
+    // has another cause, such as the application quitting.
+    bool retryIsDue() const { return isRetry() && !m_timer.isActive(); }
+
+    // Edits that follow each other share one save. A pending retry may be far off, and an
+    // edit does not wait for it.
+    void afterEdit()
+    {
+        if (m_timer.isActive() && !isRetry())
+            return;
+        m_timer.start(ModelContext::kAutosaveDelayMs);
+    }
+
+    // Sets the next attempt after one that failed and took `attemptMs`.
+    void afterFailure(qint64 attemptMs)
+    {
+        const int backoff =
+            isRetry() ? std::min(m_timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs;
+        m_timer.start(int(std::max<qint64>(backoff, attemptMs * kRetryPauseFactor)));
+    }
+
+    // Nothing is left to save: no attempt is pending, and a later failure starts over with
+    // the first pause.
+    void settle()
+    {
+        m_timer.stop();
+        m_timer.setInterval(ModelContext::kAutosaveDelayMs);
+    }
+
+private:
+    static_assert(kFirstRetryMs > ModelContext::kAutosaveDelayMs,
+                  "the interval tells a retry from the save after an edit");
+
+    bool isRetry() const { return m_timer.interval() > ModelContext::kAutosaveDelayMs; }
+
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -155,10 +208,14 @@
     m_owned.resize(size_t(kept));
     if (!m_releaseTimer.isActive())
         m_releaseTimer.start();
-    scheduleSave();
-    // Taking out records that never reached the file can leave nothing that failed to save.
-    if (!hasChanges())
+    if (hasChanges()) {
+        scheduleSave();
+    } else {
+        // Taking out records that never reached the file can leave nothing that failed to
+        // save, and so nothing to try again.
+        SaveSchedule(m_autosaveTimer).settle();
         setSaveError(QString());
+    }
     emit recordsAboutToBeRemoved(removed);
     emit recordsRemoved(removedIDs);
 }
@@ -179,14 +236,22 @@
         }
     }
     changes.removedRows = m_removedRows;
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         m_store->save(changes);
     } catch (const StoreError &error) {
+        // A read-only library refuses every save, so there is no use in trying again.
+        // Scheduled before the error is announced: a receiver may discard the changes,
+        // which calls the next attempt off.
+        if (!m_store->isReadOnly())
+            SaveSchedule(m_autosaveTimer).afterFailure(attempt.elapsed());
         setSaveError(error.message());
         throw;
     }
     m_inserted.clear();
     m_dirty.clear();
+    SaveSchedule(m_autosaveTimer).settle();
     if (!m_removedRows.isEmpty() && !m_purgeTimer.isActive())
         m_purgeTimer.start(kPurgeStartMs);
     m_removedRows.clear();
@@ -195,7 +260,7 @@
 
 void ModelContext::discardChanges()
 {
-    m_autosaveTimer.stop();
+    SaveSchedule(m_autosaveTimer).settle();
     m_inserted.clear();
     m_dirty.clear();
     m_removedRows.clear();
@@ -245,8 +310,7 @@
 
 void ModelContext::scheduleSave()
 {
-    if (!m_autosaveTimer.isActive())
-        m_autosaveTimer.start();
+    SaveSchedule(m_autosaveTimer).afterEdit();
 }
 
 void ModelContext::purgeRemoved()
@@ -259,10 +323,17 @@
 {
     if (!hasChanges())
         return;
+    // Both are read before the save, which sets them anew when it fails.
+    const bool retrying = SaveSchedule(m_autosaveTimer).retryIsDue();
+    const QString knownError = m_saveError;
     try {
         save();
     } catch (const StoreError &error) {
-        emit autosaveFailed(error.message());
+        // A retry that fails for the reason already announced is no news; a failure after
+        // an edit or at quitting is always told.
+        const QString message = error.message();
+        if (!retrying || message != knownError)
+            emit autosaveFailed(message);
     }
 }
 
